The ledger picker handles accounts and parties as two parallel sets all the way through. Each has its own row-building function, its own heading member and its own vector in the model, and the filter has to be applied to each pair in turn. The order of the list is therefore spread over several places, and the filter detects a section's first match by comparing list sizes. Please simplify this so that the order and the headings are settled in one place and the filter is easy to follow. The listed texts, their order, subtitles and search results must stay the same.

The screen shows one flat list, but the code that feeds it is written as two of everything. `_pickerAccountRows` and `_pickerPartyRows` each build a vector, `setLedgers` takes both, and the model stores them in `m_accounts` and `m_parties`. Two more members, `m_accountsHeading` and `m_partiesHeading`, hold the headings. Only in `keepMatching()` do these four pieces come together as the list the user sees.

The consequence is that no single place states what the list looks like. The order of the sections comes from the order of the two `section(...)` calls, the heading texts sit among the private members, and the subtitles are chosen in the free functions further down. A change to a section means touching most of these places and keeping them consistent by hand.

The filter itself is also harder to read than its task requires. The `section` lambda remembers `m_shown.size()` as `start`, and for every match it checks whether the size is still equal to `start`. If it is, this is the first match, so the heading goes in ahead of it. That is correct, but it expresses "the heading has not been shown yet" through a size comparison, and the code carries a three-line comment to explain it.

I want the list to exist once, in display order, with the headings as ordinary `PickerRow` entries. `PickerRow` already supports this, because `PickerKind::heading` is one of its kinds and the two heading members are `PickerRow` objects today. So a new function `_pickerRows` takes the `LedgerChoices` that `watch()` receives and returns the "Accounts" heading, the accounts, the "Customers & Suppliers" heading and the parties. The model stores that result as `m_rows`.

With one vector, `keepMatching()` becomes a single loop. When it meets a heading, it stores the heading's address in a local pointer and moves on. When it meets a matching ledger, it first pushes the stored heading, if there is one, and clears the pointer, then pushes the ledger. A section without a match never gets its heading pushed, because the next heading overwrites the pointer or the loop ends.

Take accounts "Cash" and "Rent" and parties "Asha" and "City Rentals", with the needle "rent". Today the accounts pass starts with `start` at 0, skips "cash", and pushes the accounts heading and "Rent". The parties pass starts at 2, skips "asha", and pushes its heading and "City Rentals", which makes four rows. The new loop walks six entries, two headings and four ledgers, and pushes the same four rows in the same order.

With the needle "asha", today's accounts pass pushes nothing, so the parties pass also starts at 0 and yields "Customers & Suppliers" and "Asha". In the new loop the pointer first refers to the "Accounts" heading, neither account matches, and the pointer then moves to the second heading. "Asha" pushes that heading and itself, so the result is again two rows.

One detail needs care now that headings share the vector with ledgers: a heading must not become a search result. Today the headings are never compared with the needle, so typing "accounts" does not bring up the heading by itself. The new loop keeps this by testing `kind` before it looks at `folded`. The heading entries also keep an empty `folded`, as the present members do.

Pointer lifetime is the other detail. `m_shown` holds addresses, and the current comment says the headings are members and not temporaries for that reason. In the new form the headings live in `m_rows` beside the ledgers, so one rule covers every shown pointer: whatever replaces `m_rows` must call `keepMatching()` afterwards. `setLedgers` still moves the new vector in between `beginResetModel()` and `endResetModel()` and rebuilds the shown rows before the reset ends. In the new code nothing appends to `m_rows` after it has been moved in, so the addresses stay valid until the next replacement.

I considered keeping two sections and only grouping each heading with its vector in a small struct. That would remove the paired members, but the filter would still need a nested loop and some way of knowing whether a heading has been shown. Storing the shown rows by value, on the shared `RowsModel`, would simplify the ownership. However, it would copy every kept row on every keystroke, and the model is built to avoid that. The single vector with pointers into it keeps the present cost, apart from one check of `kind` per row.

The two row functions also repeat the step that fills a `PickerRow` from a name and its lower-case form. In `_pickerRows` one local lambda does this for both kinds, so the lower-case text is produced in one expression. The choice of subtitle stays where the source record is at hand: an account uses its group, or its code when the group is missing or empty, and a party uses its type.

The rest is small. `watch()` passes `_pickerRows(lists)` to `setLedgers` and goes on to `showContent()` and `refilter()` as before. The comments that speak of two vectors, of the row functions or of heading members would become false, so they have to be reworded, including the one at the top of the file. The constructor and public functions of the screen are untouched, so the benches and tests that create a `LedgerPickerScreen` and type into `searchField()` need no change.

The existing report page test compares `listedTexts()` with the expected texts both for the full list and after searches, which covers the behaviour that matters here. If I were to strengthen it, I would pin a needle that matches only parties, because that is the case where the first heading has to be dropped in favour of the second. I would also pin a needle such as "suppliers" that occurs in a heading but in no ledger name, and expect an empty list.

A company without any parties deserves the same attention. The "Customers & Suppliers" heading is then the last entry of `m_rows`, with no ledger after it, so the loop ends while the pointer still refers to it and it is never shown. Today the parties pass iterates over an empty vector and pushes nothing, so the result is the same. Before the first lists arrive `m_rows` is empty, and the model has no rows, just as it has now.

@@ -1,7 +1,8 @@
 /*
  * Lists the accounts and parties under two headings, narrows them as the user types, and hands the
- * chosen one to the matching action. watch() receives the ledgers, the row functions turn them
- * into PickerRows, and the model keeps them all while showing a filtered list of pointers to them.
+ * chosen one to the matching action. watch() receives the ledgers, _pickerRows() turns them into
+ * one list of PickerRows with the headings in place, and the model keeps that list while showing
+ * a filtered list of pointers into it.
  * Typing filters what is already in memory and starts no new read. New ledgers and new search text
  * both pass through refilter(), which also switches between the list and the "no match" note.
  */
@@ -49,20 +50,20 @@
     QString subtitle;
 };
 
-// Every ledger once, and the rows the search keeps: a section's heading, then its matching ledgers in name
-// order. A keystroke only recomputes which rows are kept.
+// The whole list once, headings and ledgers in the order shown, and the rows of it that the search keeps: a
+// section's heading, then its matching ledgers in name order. A keystroke only recomputes which rows are kept.
 class PickerRowsModel : public QAbstractListModel
 {
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    // The shown rows point into the two vectors replaced here, so they are rebuilt before the
-    // reset ends. A view that read them in between would follow pointers to rows that are gone.
-    void setLedgers(std::vector<PickerRow> accounts, std::vector<PickerRow> parties)
+    // Takes the rows as _pickerRows() makes them, each heading ahead of its ledgers. The shown
+    // rows point into the vector replaced here, so they are rebuilt before the reset ends. A view
+    // that read them in between would follow pointers to rows that are gone.
+    void setLedgers(std::vector<PickerRow> rows)
     {
         beginResetModel();
-        m_accounts = std::move(accounts);
-        m_parties = std::move(parties);
+        m_rows = std::move(rows);
         keepMatching();
         endResetModel();
     }
@@ -113,36 +114,34 @@
         // narrower search.
         return index.isValid() && index.row() < int(m_shown.size()) ? m_shown[size_t(index.row())] : nullptr;
     }
-    // Rebuilds the shown rows from both sections, accounts first. If the needle matches no account
-    // and two parties, the result is three rows: the parties heading and the two parties. Order
-    // within a section is the order in which the ledgers were handed over; nothing is sorted here.
+    // Rebuilds the shown rows in the order of m_rows; nothing is sorted here. If the needle matches
+    // no account and two parties, the result is three rows: the parties heading and the two
+    // parties.
     void keepMatching()
     {
         m_shown.clear();
-        const auto section = [this](const PickerRow &heading, const std::vector<PickerRow> &rows) {
-            const size_t start = m_shown.size();
-            for (const PickerRow &row : rows)
-                if (m_needle.isEmpty() || row.folded.contains(m_needle)) {
-                    // The size hasn't grown since the section began, so this is its first match
-                    // and the heading goes in ahead of it. A section without a match therefore
-                    // shows no heading.
-                    if (m_shown.size() == start)
-                        m_shown.push_back(&heading);
-                    m_shown.push_back(&row);
-                }
-        };
-        section(m_accountsHeading, m_accounts);
-        section(m_partiesHeading, m_parties);
-    }
-
-    // Members and not temporaries, because the shown rows keep their addresses.
-    const PickerRow m_accountsHeading{PickerKind::heading, 0, QStringLiteral("Accounts"), {}, {}};
-    const PickerRow m_partiesHeading{PickerKind::heading, 0, QStringLiteral("Customers & Suppliers"), {}, {}};
-    std::vector<PickerRow> m_accounts;
-    std::vector<PickerRow> m_parties;
+        // The current section's heading until its first match, then null. A section without a match
+        // therefore shows no heading.
+        const PickerRow *heading = nullptr;
+        for (const PickerRow &row : m_rows) {
+            if (row.kind == PickerKind::heading) {
+                heading = &row;
+                continue;
+            }
+            if (!m_needle.isEmpty() && !row.folded.contains(m_needle))
+                continue;
+            if (heading) {
+                m_shown.push_back(heading);
+                heading = nullptr;
+            }
+            m_shown.push_back(&row);
+        }
+    }
+
+    std::vector<PickerRow> m_rows;
     QString m_needle;
-    // Points into the vectors and headings above and owns nothing. Any change to the two vectors
-    // must be followed by keepMatching().
+    // Points into m_rows and owns nothing. Any change to m_rows must be followed by
+    // keepMatching().
     std::vector<const PickerRow *> m_shown;
 };
 
@@ -216,24 +215,28 @@
     }
 };
 
-std::vector<PickerRow> _pickerAccountRows(const std::vector<Account> &accounts)
+// The whole list in the order shown: each section's heading, then its ledgers in the order they were read.
+// A heading is there even when its section is empty; the model leaves it out.
+std::vector<PickerRow> _pickerRows(const LedgerChoices &choices)
 {
     std::vector<PickerRow> rows;
-    rows.reserve(accounts.size());
-    for (const Account &a : accounts) {
+    rows.reserve(choices.accounts.size() + choices.parties.size() + 2); // 2 for the headings
+    const auto addHeading = [&rows](const QString &text) {
+        rows.push_back({PickerKind::heading, 0, text, {}, {}});
+    };
+    const auto addLedger = [&rows](PickerKind kind, int64_t id, const QString &name, const QString &subtitle) {
+        rows.push_back({kind, id, name, name.toLower(), subtitle});
+    };
+
+    addHeading(QStringLiteral("Accounts"));
+    for (const Account &a : choices.accounts) {
         const QString group = a.groupName.value_or(QString());
         // The subtitle is the account's group, or its code when the group is missing or empty.
-        rows.push_back({PickerKind::account, a.id, a.name, a.name.toLower(), group.isEmpty() ? a.code : group});
-    }
-    return rows;
-}
-
-std::vector<PickerRow> _pickerPartyRows(const std::vector<Party> &parties)
-{
-    std::vector<PickerRow> rows;
-    rows.reserve(parties.size());
-    for (const Party &p : parties)
-        rows.push_back({PickerKind::party, p.id, p.name, p.name.toLower(), p.type});
+        addLedger(PickerKind::account, a.id, a.name, group.isEmpty() ? a.code : group);
+    }
+    addHeading(QStringLiteral("Customers & Suppliers"));
+    for (const Party &p : choices.parties)
+        addLedger(PickerKind::party, p.id, p.name, p.type);
     return rows;
 }
 
@@ -309,7 +312,7 @@
             // Must be set before refilter(), which does nothing until then. Text typed while the
             // lists were being read is picked up by that call.
             m->loaded = true;
-            m->model->setLedgers(_pickerAccountRows(lists.accounts), _pickerPartyRows(lists.parties));
+            m->model->setLedgers(_pickerRows(lists));
             showContent();
             refilter();
             emit shown();
